When one of the property list settings tests fails, the message often says too little to find the cause. A file that could not be written shows up as malformed XML, a parse error carries no position, and a wrong root or an unknown element is reported without what was found or where. A python3 run that cannot start or hangs reports no cause either. We want failures to name the real cause: a failed save at the point of saving, the faulty line with its text, the root actually found, and why python3 did not finish. No existing check may be weakened.

The helper checkWellFormedPlist returns an empty string for a good document and a short reason for a bad one, and the tests compare that reason with QString(). The reason is therefore the whole diagnosis a developer gets. At present it is thin. For XML that does not parse it is "not well-formed: " followed by xml.errorString(), without a position. For a wrong root it is a fixed sentence, and for an unknown tag it is only the tag name.

The position matters more here than in an ordinary tool. The file lies at m_Path, which probably points into a temporary folder that goes away with the test, so there is usually nothing left to open afterwards. A bare line number would send the developer after a file that no longer exists. I therefore want the message to carry the text of the faulty line as well as its number.

There is a second source of confusion. Files::readFile returns an empty byte array when the file cannot be read, and the helper passes that straight to QXmlStreamReader. The reader then reports an error of its own, probably about a premature end, under the prefix "not well-formed: ". This reads like a bug in the writer's output, although no output may exist at all. An explicit check for empty bytes, before any parsing, separates these two situations.

The same confusion starts earlier, in the tests that save through QSettings. Five blocks set their values and then let the object go out of scope, so the write happens in the destructor and its outcome is lost. If it fails, the first visible symptom is a complaint about the file, or a complaint from the Python script. Calling settings.sync() inside the block and comparing settings.status() with QSettings::NoError puts the failure where it happens. The destructor would save the same values anyway, so the file that the rest of the test looks at should be the same.

I consider a shared function that takes a map of values and saves it, but I decide against it. The blocks set values of different types in a readable order, and two more statements in each block are clearer than a new layer. A QCOMPARE inside the test function also reports the line of the test itself, whereas inside a helper it would report the helper's line and return only from the helper.

For the line text I do want one small function, because both the parse error and the unknown element need it. It splits the bytes at line feeds, picks the line by its number counted from 1, trims it and keeps at most 120 characters, so that a file written on one long line does not flood the report. If the number lies outside the split lines, for example because the reader counts a lone carriage return as a line break, it returns the number with empty text instead of indexing out of range. The text is appended by concatenation and not through arg(), so a percent sign in a settings value cannot be taken for a placeholder.

Unknown elements are only looked for after the whole document has been read, when the reader's position is already at the end. Testing each name inside the loop would give the position directly, but then an unknown tag would be reported ahead of a parse error or a missing document type. I prefer to keep the order of the reasons, so the loop records the line of every start element in a list parallel to elements, and the later check reads the line from there.

Take a document whose first three lines are the XML declaration, the document type and the plist tag, and whose fourth line is <dict><key>a</string></dict>. The present code returns "not well-formed: " plus Qt's text and stops there. The new code continues with the column and then line 4 "<dict><key>a</string></dict>", so the mismatched tag can be seen in the report itself.

Now take the same opening lines with <array/> on the fourth line. Today the result is "root is not plist > dict", which leaves open whether the root, its child or both are wrong. With the first two element names joined, it becomes "root is not plist > dict but plist > array". A bare plist element gives just "plist" at the end. The list cannot be empty at that point, because a document without any element has already failed as not well-formed.

The Python check has a gap of the same kind. QVERIFY(process.waitForFinished(30000)) prints only that expression when the interpreter cannot be started or runs past 30 seconds. QProcess::errorString() distinguishes the two, so I use it as the failure text. I keep the result of the wait in a variable first, because I do not want to depend on when QVERIFY2 evaluates its description. A separate waitForStarted() is not needed, since waitForFinished() also returns false after a failed start.

I also check exitStatus() and exitCode() after the comparison of stderr. The order is deliberate: a failed assertion in the script writes its text to stderr, and that text tells more than an exit code of 1. An interpreter that crashes silently then shows up as a crash, where today it would only appear as output that lacks "ok". The comparison with "ok" stays as the last word.

Since the reasons now carry real content, a test should pin them down. A data-driven test feeds the helper an empty document, mismatched tags, a missing document type, an array under the root and an unknown element, and looks for the telling part of each reason. It uses contains() and leaves out Qt's own error wording and the column, because both belong to Qt and may differ between versions. In the test for a key that is also a group, the reopened settings get a status check as well, so that a read error is not mistaken for a lost value.

@@ -19,14 +19,30 @@
 
 using Files = CTestFolders;
 
+// Names a line of the document, counted from 1, together with its text: the file itself is gone
+// by the time somebody reads the message. Long lines are cut.
+QString describeLine(const QByteArray& bytes, qint64 number)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString text;
+    if (number >= 1 && number <= lines.size())
+        text = QString::fromUtf8(lines.at(int(number - 1))).trimmed().left(120);
+    return QStringLiteral("line %1 \"").arg(number) + text + QLatin1Char('"');
+}
+
 // Walks the whole file with a plain XML reader, independent of the format's
 // own reader: it must be well-formed XML with a <plist> root holding one <dict>.
 QString checkWellFormedPlist(const QByteArray& bytes)
 {
     // Returns an empty string when the document passes and a short reason otherwise, so callers
     // compare against QString() and see the reason when a test fails.
+    // Files::readFile gives no bytes for a file it cannot read, which is no fault of the XML.
+    if (bytes.isEmpty())
+        return QStringLiteral("empty document: nothing was written or the file cannot be read");
     QXmlStreamReader xml(bytes);
     QStringList elements;
+    // The line of each start element, index for index with elements.
+    QList<qint64> lines;
     bool sawDoctype = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -34,24 +50,30 @@
         // must carry one.
         if (xml.isDTD())
             sawDoctype = true;
-        if (xml.isStartElement())
+        if (xml.isStartElement()) {
             elements.append(xml.name().toString());
-    }
-    if (xml.hasError())
-        return QStringLiteral("not well-formed: ") + xml.errorString();
+            lines.append(xml.lineNumber());
+        }
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("not well-formed: ") + xml.errorString()
+            + QStringLiteral(" at column %1 of ").arg(xml.columnNumber()) + describeLine(bytes, xml.lineNumber());
+    }
     if (!sawDoctype)
         return QStringLiteral("no document type");
     // Start elements are collected in document order, so the first two must be plist then dict; a
     // bare <plist/> fails here.
     if (elements.size() < 2 || elements.at(0) != QLatin1String("plist") || elements.at(1) != QLatin1String("dict"))
-        return QStringLiteral("root is not plist > dict");
+        return QStringLiteral("root is not plist > dict but ")
+            + QStringList(elements.mid(0, 2)).join(QStringLiteral(" > "));
     // Any element outside the property-list vocabulary is rejected, which catches a writer that
     // invents tags for special values.
     const QStringList known = { "plist", "dict", "key", "string", "integer", "real",
                                 "true", "false", "data", "date", "array" };
-    for (const QString& name : elements) {
-        if (!known.contains(name))
-            return QStringLiteral("unknown element ") + name;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!known.contains(elements.at(i)))
+            return QStringLiteral("unknown element ") + elements.at(i) + QStringLiteral(" at ")
+                + describeLine(bytes, lines.at(i));
     }
     return QString();
 }
@@ -74,6 +96,32 @@
         m_Dir.reset(new QTemporaryDir);
         QVERIFY(m_Dir->isValid());
         m_Path = m_Dir->filePath(QStringLiteral("Lumivox 5.plist"));
+    }
+
+    // The reasons of checkWellFormedPlist are all a failed test shows of a file, so each must name
+    // the fault and, where there is one, the line that holds it.
+    void checkerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray head = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n";
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("empty document");
+        QTest::newRow("mismatched tags") << QByteArray(head + "<dict><key>a</string></dict>\n</plist>\n")
+                                         << QStringLiteral("line 4 \"<dict><key>a</string></dict>\"");
+        QTest::newRow("no document type") << QByteArray("<plist version=\"1.0\"><dict/></plist>")
+                                          << QStringLiteral("no document type");
+        QTest::newRow("array at the top") << QByteArray(head + "<array/>\n</plist>\n")
+                                          << QStringLiteral("but plist > array");
+        QTest::newRow("unknown element") << QByteArray(head + "<dict>\n<key>a</key>\n<blob/>\n</dict>\n</plist>\n")
+                                         << QStringLiteral("unknown element blob at line 6 \"<blob/>\"");
+    }
+
+    void checkerNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString reason = checkWellFormedPlist(bytes);
+        QVERIFY2(reason.contains(expected), qPrintable(reason));
     }
 
     // Each row gives a value and the QVariant expected back, compared by value and by type. Most
@@ -187,6 +235,9 @@
         {
             QSettings settings(m_Path, CPlistSettingsFormat::Format());
             settings.setValue(QStringLiteral("Mail/Pass"), text);
+            // A failed write is reported here and not as a fault of the file below.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QCOMPARE(checkWellFormedPlist(Files::readFile(m_Path)), QString());
         QSettings settings(m_Path, CPlistSettingsFormat::Format());
@@ -219,6 +270,8 @@
             QSettings settings(m_Path, CPlistSettingsFormat::Format());
             settings.setValue(QStringLiteral("G/Value"), text);
             settings.setValue(QStringLiteral("G/") + keyText, 1);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QCOMPARE(checkWellFormedPlist(Files::readFile(m_Path)), QString());
         QSettings settings(m_Path, CPlistSettingsFormat::Format());
@@ -241,6 +294,8 @@
             settings.setValue(QStringLiteral("Software/A/One"), 1);
             settings.setValue(QStringLiteral("Software/A/Two"), QStringLiteral("2"));
             settings.setValue(QStringLiteral("Software/B"), true);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         const QByteArray bytes = Files::readFile(m_Path);
         QCOMPARE(checkWellFormedPlist(bytes), QString());
@@ -310,9 +365,12 @@
             QSettings settings(m_Path, CPlistSettingsFormat::Format());
             settings.setValue(QStringLiteral("G"), QStringLiteral("group value"));
             settings.setValue(QStringLiteral("G/Child"), 5);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         QCOMPARE(checkWellFormedPlist(Files::readFile(m_Path)), QString());
         QSettings settings(m_Path, CPlistSettingsFormat::Format());
+        QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(settings.value(QStringLiteral("G")).toString(), QStringLiteral("group value"));
         QCOMPARE(settings.value(QStringLiteral("G/Child")).toInt(), 5);
     }
@@ -433,6 +491,8 @@
             settings.setValue(QStringLiteral("X/Flag"), true);
             settings.setValue(QStringLiteral("X/Bytes"), QByteArray("\x01\x02", 2));
             settings.setValue(QStringLiteral("X/List"), QStringList{ "p", "q" });
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         // The script checks types as well as values: the text true must stay a string, 2 an int,
         // the flag a boolean, the bytes a bytes object and the list a list. A failed assertion
@@ -449,10 +509,15 @@
             "print('ok')\n";
         QProcess process;
         process.start(python, { QStringLiteral("-c"), QString::fromLatin1(script), m_Path });
-        // The process gets 30 seconds to finish; stderr must be empty and stdout must be exactly
-        // ok.
-        QVERIFY(process.waitForFinished(30000));
+        // The process gets 30 seconds to finish; the error string tells a failed start from a
+        // timeout.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: ") + process.errorString()));
+        // Stderr comes first because it holds the text of a failed assertion; then the exit must be
+        // clean and stdout exactly ok.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("ok"));
     }
 };
